The benchmark builds the same run set-up twice: once for our side against a peer, and once for the two peers against each other. Both copies spell out the transfer directories, the wrapper scripts, the pseudo-terminal options, the line simulator command and the elapsed-time calculation. One copy even writes the input file through a roundabout path that leads to the same place. The two measurements are divided by each other, so a difference between the copies would skew the ratios unnoticed. Please have both kinds of run share one set-up, with measurements and output unchanged.

The benchmark has two ways of running a transfer. `oursAgainst` drives our engine against a peer command, and `pairRun` starts two peers and lets them talk to each other. Both need empty directories, an input file, a few small shell scripts, an optional line simulator and a clock. Today each function assembles most of this for itself, so the knowledge of how a run is laid out sits in two places.

This matters more here than in an ordinary tool, because the times from the two functions are compared with each other. If someone changes the pseudo-terminal options or the simulator command in one function and forgets the other, the program still builds and still prints a ratio. That ratio then compares two different set-ups, and nothing in the output says so. That is the real reason to share the set-up; the shorter code is a side benefit.

The clearest sign of drift is the input file in `oursAgainst`. It is written to `/tx/x.bin` when our side sends and to `/rx/../tx/x.bin` when it receives. `freshDirs` has just created both directories, so the second path resolves to the first and the condition has no effect. A reader has to work that out before trusting the line. `pairRun` writes the same file with the plain path.

I start with the paths. `txDir`, `rxDir`, `sentFile` and `receivedFile` derive them from `g_dir`, and the two run functions use these instead of joining strings. They have to be functions and not constants, because `g_dir` is a plain global string that probably gets its value only when the program starts up, after any namespace-level constant would already have been initialised.

`freshDirs` is followed by writing the input file in both of its uses, so I fold the two steps into `prepareRun`, which takes the contents. It empties and recreates one directory and then the other, whereas `freshDirs` removes both before creating both. The two directories are siblings and do not depend on each other, so the state at the end is the same: two empty directories, then `x.bin` in the sending one.

The scripts follow one pattern as well. A command plus a newline is written to a file, and later a string starting with `sh ` and the same path runs it. `writeScript` does both, returning the command that runs the file it has just written. The path is then given once per script, so the name that is written and the name that is run cannot diverge. This covers `ck.sh`, `peer.sh`, `gkrun.sh` and `gk.sh`.

The option list `pty,setsid,ctty,raw,echo=0` appears three times: in `inDir`, in `ckOnPty` and at the end of the command in `pairRun`. I put it into `onOwnPty`, which wraps a command in the socat address. `ckOnPty` becomes a combination of `writeScript` and `onOwnPty`, and `inDir` calls `ckOnPty` instead of writing `ck.sh` and spelling out the address again. For that, `ckOnPty` has to be defined ahead of `inDir`.

This causes the one difference in a generated string. `inDir` currently says `sh ck.sh`, relying on the `cd` in front of it. With `/tmp/b/rx` as `dir`, the end of its result changes from `socat STDIO EXEC:'sh ck.sh',pty,setsid,ctty,raw,echo=0` to `socat STDIO EXEC:'sh /tmp/b/rx/ck.sh',pty,setsid,ctty,raw,echo=0`. The `cd` stays, so the peer still works in its own directory, and the same script runs. The full path requires `g_dir` to be absolute, but the existing code already requires that: `pairRun` changes directory and then runs `ck.sh` by its full path.

I considered passing the script name into the address helper so that `inDir` could keep its short form. That would keep the string identical, but the write of `ck.sh` would stay duplicated, or the helper would need two path arguments for one file. The full path already works in `pairRun`, so I prefer one form for both.

The simulator is handled by `throughLine`, which returns the command unchanged when `line` is empty and otherwise puts the simulator in front. Take `/opt/b` as `g_bin` and `/tmp/b` as `g_dir`. With an empty `line`, the mapping in `oursAgainst` is `exec:sh /tmp/b/peer.sh` both before and after. With `--bps 115200` it is `exec:/opt/b/ostra-linesim --bps 115200 -- sh /tmp/b/peer.sh`, again the same in both versions. The prefix differs between the callers, `exec:` for the port mapping and `exec ` for the shell script, so it stays with each caller.

In `pairRun` the direction flag is tested in several string expressions, each choosing a directory or a command. I name the two directories first, `ckDir` and `gkDir`, and build everything else from them. When `ckSends` is true, `ckDir` is `/tmp/b/tx` and `gkDir` is `/tmp/b/rx`; when it is false they swap. The final command has the same parts in the same order: the `cd`, the first address, the second address and the redirection of standard error.

The elapsed time becomes `secondsSince(start)`. It uses the same clock and the same conversion to `double` as the two present expressions, and each call stays at the same point in its function, so what is timed does not move. The 600-second limit on waiting for the peer's status file uses it too. Comparing a `double` with 600 instead of a duration with `std::chrono::seconds(600)` could only matter within a rounding error of the limit, which is irrelevant for a safety stop.

I leave the two run functions separate and do not merge them behind a common driver. One opens a port and runs a state table in this process, while the other forks a shell and polls for the file to reach its full size. Their ends are detected differently on purpose, as the comment in `pairRun` explains, and a shared driver would hide that. Only the preparation is truly common.

The check I want is on the generated text, since timings vary from run to run. For both directions, with an empty `line` and with `--bps 115200`, the contents of `peer.sh`, `ck.sh`, `gkrun.sh` and `gk.sh` and the port mapping should match the present ones, apart from the full path to `ck.sh` inside `peer.sh`. A short run should then still show the file arriving in every pairing, because a broken command shows up as a negative time and not as a build error.

@@ -79,28 +79,52 @@
     return b;
 }
 
+// The sender's and the receiver's directory, and the transferred file in each.
+std::string txDir() { return g_dir + "/tx"; }
+std::string rxDir() { return g_dir + "/rx"; }
+std::string sentFile() { return txDir() + "/x.bin"; }
+std::string receivedFile() { return rxDir() + "/x.bin"; }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes command as the script at path; the result is the command that runs it.
+std::string writeScript(const std::string& path, const std::string& command) {
+    writeFile(path, command + "\n");
+    return "sh " + path;
+}
+
+// The socat address of command on a raw pseudo-terminal of its own.
+std::string onOwnPty(const std::string& command) { return "EXEC:'" + command + "',pty,setsid,ctty,raw,echo=0"; }
+
+std::string ckOnPty(const std::string& dir, const std::string& command) {
+    return onOwnPty(writeScript(dir + "/ck.sh", "exec " + command));
+}
+
 // A command run in dir; on our port's pseudo-terminal (onPty) that is made raw first (the
 // port gives a login terminal). C-Kermit gets a pseudo-terminal of its own (it wants one).
 std::string inDir(const std::string& dir, const std::string& command, bool onPty) {
     const std::string start = "cd '" + dir + "' && " + (onPty ? "stty raw -echo && " : "");
     if (command.rfind("kermit ", 0) != 0) return start + command;
-    writeFile(dir + "/ck.sh", "exec " + command + "\n");
-    return start + "socat STDIO EXEC:'sh ck.sh',pty,setsid,ctty,raw,echo=0";
-}
-
-std::string ckOnPty(const std::string& dir, const std::string& command) {
-    writeFile(dir + "/ck.sh", "exec " + command + "\n");
-    return "EXEC:'sh " + dir + "/ck.sh',pty,setsid,ctty,raw,echo=0";
-}
-
-void freshDirs() {
-    fs::remove_all(g_dir + "/tx");
-    fs::remove_all(g_dir + "/rx");
-    fs::create_directories(g_dir + "/tx");
-    fs::create_directories(g_dir + "/rx");
-}
-
-bool arrived(const std::string& contents) { return readFile(g_dir + "/rx/x.bin") == contents; }
+    return start + "socat STDIO " + ckOnPty(dir, command);
+}
+
+// command as it is, or run through the line simulator when line gives its options.
+std::string throughLine(const std::string& command, const std::string& line) {
+    return line.empty() ? command : g_bin + "/ostra-linesim " + line + " -- " + command;
+}
+
+// Empties both directories for a run and puts the file to send in the sender's.
+void prepareRun(const std::string& contents) {
+    for (const std::string& dir : {txDir(), rxDir()}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    writeFile(sentFile(), contents);
+}
+
+bool arrived(const std::string& contents) { return readFile(receivedFile()) == contents; }
 
 plat::LResult mainProc(plat::Hwnd hwnd, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::timer && wParam == 1 && g_session && g_session->timeoutCountdown > 0)
@@ -149,31 +173,28 @@
 // One run of ours against peer (in its directory) on COM3, from the peer's start to its
 // exit; negative when the file did not arrive.
 double oursAgainst(const std::string& peer, bool oursSends, const std::string& contents, const std::string& line) {
-    freshDirs();
-    writeFile(g_dir + (oursSends ? "/tx/x.bin" : "/rx/../tx/x.bin"), contents);
-    const std::string peerDir = g_dir + (oursSends ? "/rx" : "/tx");
+    prepareRun(contents);
+    const std::string peerDir = oursSends ? rxDir() : txDir();
     const std::string status = g_dir + "/peer.status";
     fs::remove(status);
-    std::string command = inDir(peerDir, peer, line.empty()) + "; echo $? > '" + status + "'";
-    writeFile(g_dir + "/peer.sh", command + "\n");
-    std::string mapping = "exec:sh " + g_dir + "/peer.sh";
-    if (!line.empty()) mapping = "exec:" + g_bin + "/ostra-linesim " + line + " -- sh " + g_dir + "/peer.sh";
+    const std::string command = inDir(peerDir, peer, line.empty()) + "; echo $? > '" + status + "'";
+    const std::string mapping = "exec:" + throughLine(writeScript(g_dir + "/peer.sh", command), line);
     OurSide ours;
     Session* s = ours.session.get();
     setenv("OSTRA_COM3", mapping.c_str(), 1);
     s->portSettings.portIndex = 2;
-    std::strncpy(s->pathReceive, (g_dir + "/rx").c_str(), sizeof s->pathReceive - 1);
+    std::strncpy(s->pathReceive, rxDir().c_str(), sizeof s->pathReceive - 1);
     const auto start = Clock::now();
     if (CommOp(OpOpen, s, nullptr, 0) != 0) return -1;
     if (oursSends) {
-        s->batchList = MakeBatchList({g_dir + "/tx/x.bin"});
+        s->batchList = MakeBatchList({sentFile()});
         RunStateTable(s, KermitTableFor(1546), KermitStep, AnalyzeTransition);
         s->batchList = plat::globalFree(s->batchList);
     } else {
         RunStateTable(s, KermitTableFor(1547), KermitStep, AnalyzeTransition);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    while (!fs::exists(status) && Clock::now() - start < std::chrono::seconds(600)) plat::processToolkitEvents(2);
+    const double seconds = secondsSince(start);
+    while (!fs::exists(status) && secondsSince(start) < 600) plat::processToolkitEvents(2);
     const bool ok = s->transferOk == 1 && arrived(contents);
     return ok ? seconds : -1;
 }
@@ -181,16 +202,14 @@
 // C-Kermit and G-Kermit with each other, on two pseudo-terminals (line: through the line
 // simulator between them).
 double pairRun(bool ckSends, const std::string& contents, const std::string& line) {
-    freshDirs();
-    writeFile(g_dir + "/tx/x.bin", contents);
-    const std::string ck = ckSends ? ckOnPty(g_dir + "/tx", ckSend()) : ckOnPty(g_dir + "/rx", ckReceive());
-    const std::string gkDir = g_dir + (ckSends ? "/rx" : "/tx");
-    writeFile(g_dir + "/gkrun.sh", "cd '" + gkDir + "' && exec " + (ckSends ? kGkReceive : kGkSend) + "\n");
-    const std::string gk = line.empty() ? "exec sh " + g_dir + "/gkrun.sh"
-                                        : "exec " + g_bin + "/ostra-linesim " + line + " -- sh " + g_dir + "/gkrun.sh";
-    writeFile(g_dir + "/gk.sh", gk + "\n");
-    const std::string command = "cd '" + g_dir + (ckSends ? "/tx" : "/rx") + "' && socat " + ck + " EXEC:'sh " + g_dir +
-        "/gk.sh',pty,setsid,ctty,raw,echo=0 2>/dev/null";
+    prepareRun(contents);
+    const std::string ckDir = ckSends ? txDir() : rxDir();
+    const std::string gkDir = ckSends ? rxDir() : txDir();
+    const std::string ck = ckOnPty(ckDir, ckSends ? ckSend() : ckReceive());
+    const std::string gkRun =
+        writeScript(g_dir + "/gkrun.sh", "cd '" + gkDir + "' && exec " + (ckSends ? kGkReceive : kGkSend));
+    const std::string gk = onOwnPty(writeScript(g_dir + "/gk.sh", "exec " + throughLine(gkRun, line)));
+    const std::string command = "cd '" + ckDir + "' && socat " + ck + " " + gk + " 2>/dev/null";
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -199,13 +218,12 @@
     }
     // Done when the whole file is there: the pair's own ends (socat's wait included) are not
     // counted, as our runs end with the last acknowledgement.
-    const std::string target = g_dir + "/rx/x.bin";
+    const std::string target = receivedFile();
     double seconds = -1;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         std::error_code e;
-        if (seconds < 0 && fs::file_size(target, e) == contents.size() && !e)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < 0 && fs::file_size(target, e) == contents.size() && !e) seconds = secondsSince(start);
         usleep(1000);
     }
     return arrived(contents) ? seconds : -1;
